Reading the network byte count is harder to follow than it should be. The type called InterfaceTable holds no table, only two function pointers. networkBytes() deals with the missing library calls, the raw table pointer, its release and the sum all at once. The casts for looking up a library function and the long row and flag expressions are spelled out repeatedly. Please simplify this so that the table's release no longer depends on a separate statement in the summing code, and so that names say what they hold. The values networkBytes() returns, including no value when the table cannot be read, must stay as they are.

The network reading rests on two functions looked up at run time, GetIfTable2 and FreeMibTable. The struct that keeps their pointers is called InterfaceTable, and the accessor is interfaceTable(). Inside networkBytes() a local named table therefore holds the calls, while the actual table is called rows. A reader meets table.get(&rows) and table.free(rows) and has to work out which of the two is the table. I want the struct named for what it holds, so it becomes InterfaceTableCalls with the accessor interfaceTableCalls().

networkBytes() itself mixes two jobs. It checks that the calls exist, fetches a raw PMIB_IF_TABLE2, checks the result, adds up the bytes and then frees the table by hand. Nothing leaks today: the only exits before table.free(rows) are the ones where there is no table to release, and the loop has no way out in the middle. The weakness is that this correctness depends on the shape of the summing code. Any early return placed in the loop later would have to remember the free.

Ownership belongs to a std::unique_ptr, so I bring in <memory>. A small function, readInterfaceRows(), obtains the table and returns it as an InterfaceRows, which is null when the table cannot be read. networkBytes() is then left with one null check and the sum. The alternative of keeping the raw pointer and only renaming things would remove the confusion, but it would leave acquisition, release and arithmetic in one body, which is the larger part of the problem.

For the deleter I choose a stateless struct, FreeInterfaceRows, whose call operator goes through interfaceTableCalls().free. Using FreeMibTableFn directly as the deleter type would also work, but then every InterfaceRows, including an empty one, would need a function pointer handed to it, and returning nullptr would no longer compile. The struct also keeps a WINAPI function pointer type out of a template argument, where some compilers warn about the calling convention attribute. A unique_ptr does not call its deleter for a null pointer, so the free pointer is used only after get has succeeded, and at that point both pointers are set.

That guarantee comes from the lookup, and it has to survive. Today, if either GetProcAddress call returns null, found is reset to an empty struct, so the calls are present together or not at all. I keep that reset and state the rule in a comment above the struct, because the deleter now relies on it as well. The lookup still happens in a function-local static, so the library is loaded at the first reading and not before, as the existing comment promises.

The lookup also repeats a nested cast: GetProcAddress goes through void* before it becomes the typed pointer, once per function. I put the GetProcAddress call and the void* step into a local lambda, address, which takes the function's name. The outer cast to GetIfTable2Fn or FreeMibTableFn stays at each assignment, since that is the part that really differs. A function template could absorb both casts, but for two uses inside one function a lambda is enough, and it keeps the helper out of the namespace.

The remaining repetition is in the row expressions. realAdapter() spells out row.InterfaceAndOperStatusFlags twice, and the loop indexes rows->Table[i] three times in one condition and its statement. A reference to the flags and a reference to the current row make both readable. The four tests in realAdapter() keep their meaning and their order. The flags have to be bound with const auto&, because their struct inside MIB_IF_ROW2 has no convenient name of its own. The bits are still read from the row itself, not from a copy.

Take a table of two rows: a hardware adapter with InOctets 1000 and OutOctets 500, and a filter interface on top of it with the same counts. With the present code the first row passes realAdapter() and adds 1500, the second is rejected for FilterInterface, and networkBytes() returns 1500 after the explicit free. With the new code the same tests give 1500 as well, and the table is freed when the InterfaceRows goes out of scope, after the return value has been formed. For a system where FreeMibTable is missing, the present code resets the pair and returns std::nullopt because get is null. The new code resets it too, readInterfaceRows() returns null, and the result is again std::nullopt.

Two other failure cases need the same care. If get returns something other than NO_ERROR, the present code gives up without freeing whatever rows contains, and the new function also returns null without taking ownership. If get reports NO_ERROR but leaves rows null, the present check on !rows catches it; afterwards the null pointer is wrapped, and the check in networkBytes() catches it there. A table with no real adapter still yields 0, not an empty result, which matters because an empty value means the measure could not be read.

The signature of networkBytes() does not change, so its callers need nothing new. The tests already take two successive readings through it, which exercises acquiring and releasing the table more than once, and those checks should hold unchanged. What is worth pinning down is exactly that: repeated readings keep working, and an unreadable table gives no value. The missing-library case cannot easily be forced from a test without a seam in the lookup, and I do not think this cleanup justifies adding one.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 #include <ws2ipdef.h>
 #include <iphlpapi.h>
+
+#include <memory>
 
 #include "app/win/quiet_sampler_win.h"
 
@@ -14,26 +16,42 @@
 using GetIfTable2Fn = DWORD(WINAPI*)(PMIB_IF_TABLE2*);
 using FreeMibTableFn = VOID(WINAPI*)(PVOID);
 
-struct InterfaceTable {
+// The library's calls for the interface table: both are set, or neither is.
+struct InterfaceTableCalls {
   GetIfTable2Fn get = nullptr;
   FreeMibTableFn free = nullptr;
 };
 
 // Looked up at the first reading, so that a plain countdown never loads the library. The table
 // calls exist from Vista on; a system without them reports the network as not measurable.
-const InterfaceTable& interfaceTable() {
-  static const InterfaceTable table = [] {
-    InterfaceTable found;
+const InterfaceTableCalls& interfaceTableCalls() {
+  static const InterfaceTableCalls calls = [] {
+    InterfaceTableCalls found;
     const HMODULE library = loadSystemLibrary(L"iphlpapi.dll");  // stays loaded
     if (!library) return found;
-    found.get = reinterpret_cast<GetIfTable2Fn>(
-        reinterpret_cast<void*>(GetProcAddress(library, "GetIfTable2")));
-    found.free = reinterpret_cast<FreeMibTableFn>(
-        reinterpret_cast<void*>(GetProcAddress(library, "FreeMibTable")));
-    if (!found.get || !found.free) found = InterfaceTable{};
+    const auto address = [library](const char* name) {
+      return reinterpret_cast<void*>(GetProcAddress(library, name));
+    };
+    found.get = reinterpret_cast<GetIfTable2Fn>(address("GetIfTable2"));
+    found.free = reinterpret_cast<FreeMibTableFn>(address("FreeMibTable"));
+    if (!found.get || !found.free) found = InterfaceTableCalls{};
     return found;
   }();
-  return table;
+  return calls;
+}
+
+struct FreeInterfaceRows {
+  void operator()(PMIB_IF_TABLE2 rows) const { interfaceTableCalls().free(rows); }
+};
+using InterfaceRows = std::unique_ptr<MIB_IF_TABLE2, FreeInterfaceRows>;
+
+// The system's interface table as it is now; null when it cannot be read.
+InterfaceRows readInterfaceRows() {
+  const InterfaceTableCalls& calls = interfaceTableCalls();
+  if (!calls.get) return nullptr;
+  PMIB_IF_TABLE2 rows = nullptr;
+  if (calls.get(&rows) != NO_ERROR) return nullptr;
+  return InterfaceRows(rows);
 }
 
 // A network adapter of the machine: one the system marks as hardware. Filter interfaces (the
@@ -41,8 +59,8 @@
 // interface counts traffic that never leaves the PC, and a tunnel's bytes also pass the adapter
 // below it.
 bool realAdapter(const MIB_IF_ROW2& row) {
-  return row.InterfaceAndOperStatusFlags.HardwareInterface &&
-         !row.InterfaceAndOperStatusFlags.FilterInterface &&
+  const auto& flags = row.InterfaceAndOperStatusFlags;
+  return flags.HardwareInterface && !flags.FilterInterface &&
          row.Type != IF_TYPE_SOFTWARE_LOOPBACK && row.Type != IF_TYPE_TUNNEL;
 }
 
@@ -53,14 +71,13 @@
 }  // namespace
 
 std::optional<std::uint64_t> networkBytes() {
-  const InterfaceTable& table = interfaceTable();
-  if (!table.get) return std::nullopt;
-  PMIB_IF_TABLE2 rows = nullptr;
-  if (table.get(&rows) != NO_ERROR || !rows) return std::nullopt;
+  const InterfaceRows rows = readInterfaceRows();
+  if (!rows) return std::nullopt;
   std::uint64_t bytes = 0;
-  for (ULONG i = 0; i < rows->NumEntries; ++i)
-    if (realAdapter(rows->Table[i])) bytes += rows->Table[i].InOctets + rows->Table[i].OutOctets;
-  table.free(rows);
+  for (ULONG i = 0; i < rows->NumEntries; ++i) {
+    const MIB_IF_ROW2& row = rows->Table[i];
+    if (realAdapter(row)) bytes += row.InOctets + row.OutOctets;
+  }
   return bytes;
 }
 
